The kept-file tests leave out several ways a folder can steer the number an earlier diagnostics file gets. Nothing covers a folder that appears under the next number between two cards, numbers with gaps that must be compared as numbers, names that only resemble a kept file's, or the highest permitted number being free or already taken. Each earlier file is the only record of a card before its recovery, so a mistake there loses it or programs a card with no safe dump. Please cover these cases, including the numbers running out partway through a press.

The rule I want to pin down is stated in the program's own header: an earlier file is renamed to one more than the highest number in the folder, a name taken by a file or folder moves on to the next number, and KEPT_FILE_NUMBER_LIMIT, which is MAXDWORD, is the last number there is. Once that number is taken, no earlier file can be kept and no card is dumped. The tests around the places I am touching cover another copy refilling the fixed name and a rename that moves nothing. They do not exercise the shape of the numbering itself.

The cost of a mistake is high. The dump under the fixed name is the only trace of a card's old words. If the number is chosen wrongly, the likely results are a dump under a misleading number, or a card programmed although its predecessor's file was never made safe. So every new case has to check both sides: the exact files in the folder afterwards, and whether the card was programmed.

The first case is a folder under the next number. With only the earlier run's file present, the first card moves that file to number 1. While the press is paused before the second card, the test creates a directory named as number 2. The second card must then put the first card's dump under number 3 and write its own under the fixed name. Making the directory in the pause matters. The number is carried from one card to the next within a press, so the rename itself should meet the directory, where a directory made beforehand might simply be counted by the search.

The directory also has to survive. FilesIn leaves directories out of its result, so comparing the folder's files cannot show that number 2 is still a directory. I therefore list the directory itself as well and expect it to be empty. If it is gone or has become a file, the listing fails and the test fails with it, which spares me a separate helper for folders.

The second group is about what a press finds when it starts, and it suits a table: some file names beside the earlier run's file, and the number that file should get. Zero stands for a file that cannot be kept, a value that is never a kept file's number, since KeptFileNumber gives zero only for a name it rejects. Four rows share one test body, and each row states its expectation in a single value.

The row for ordering has to be chosen with care. With 2, 9 and 10 in the folder, code that compared names as text would take 9 as the highest, try 10, find it taken and arrive at 11, which is the right answer for the wrong reason. With 2, 9 and 30, the same mistake ends at 10, and filling the first gap ends at 1, while the correct result is 31. That row therefore tells the plausible mistakes apart.

The row of lookalike names needs the same care. The number 007 has leading zeros, 4294967301 lies beyond the limit, 12x is not a number, and 12.dat.bak has the wrong ending. None of them counts, so the earlier file goes to number 1. If the parser wrapped at 32 bits, 4294967301 would read as 5 and push the file to at least 6. If leading zeros were accepted, 007 would push it to at least 8, and a lax reading of 12x would give 13. I leave out a name numbered 0, because accepting it would still lead to 1 and the row would prove nothing by it.

The last two rows sit at the end of the numbering. When 4294967294 is present, exactly one number is left, and the earlier file must get 4294967295 while the card is recovered as usual. When 4294967295 is present, nothing can be kept. The earlier file has to stay under the fixed name with its bytes intact, and the card must be neither read nor programmed.

There is also a version of this end that the table cannot express, because it needs two cards. With 4294967294 present, the first card uses up the last number and is recovered, so its dump now lies under the fixed name. The second card finds no number for that dump and must be left alone. An overflow in the carried number would show here, since this path never searches the folder again between the two cards. The expected folder holds the file that was there, the earlier run's file under the last number, and the first card's dump under the fixed name.

That outcome is the one RenameThatMovesNothingLeavesTheCardUntouched already spells out: a single programming call on handle 0x100, reads on that handle alone, and a final state of two devices with DIAGNOSTICS_FILE_FAILED. I would rather state it once and use it from both tests than repeat the loop over the reads. The assertion on the number of programming calls still guards the access to the first one. If it fails, the remaining file checks of the calling test now still run, which only adds information to the failure.

The same reasoning applies to presses of one card. The end of AnotherCopyInTheGap mixes two outcomes through c.programmed: one programming call, one box and a good file, or no read, no programming and the failure status. The table needs exactly this pair, so I split it into one helper for a recovered card and one for an untouched card. Every check in that test stays. The counts formerly chosen by a conditional become one in the first helper and an empty list in the second.

I considered testing KeptFileNumber directly, since it is a plain function over a name. That would be quicker, but it would only show that a name is parsed correctly. It would not show that the folder search uses the result, that the last number is usable, or that a press stops before it touches the card. Running the probe checks the promise that matters to the technician, at the price of one more run for each row.

The test body prepares its own working folder instead of going through ProbeOptions.prepare. That member is a plain function pointer, so it cannot capture the current row, and passing the row through it would need another global. Setting workingFolder is an option the harness already offers for this. The expected map is filled while the files are written, and each file's bytes contain its own name, so two swapped files would show up in the comparison.

The opening comment lists the hazards these tests are about, so it should also name folders and the state of the numbering. Nothing in the program needs to change. The expectations rest on the contract in its header, and I see no reason there why the present code would not meet them. The points worth watching in a failure are the exact file map, which catches a lost or misnamed file, and the absence of FT_ReadEE calls on a card that has to be left alone.

@@ -1,7 +1,8 @@
 // The diagnostics files under what a technician's machine may do to them:
 // another copy of the program in the same folder, names the disk takes for
-// one another, files that appear in the middle of a press. However it goes,
-// every card programmed has its dump in a file, and no earlier file is lost.
+// one another, files and folders that appear in the middle of a press, a
+// numbering with gaps or at its end. However it goes, every card programmed
+// has its dump in a file, and no earlier file is lost.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,6 +67,24 @@
 std::string RefillBytes(unsigned k)
 {
     return "made by another copy " + std::to_string(k) + "\n";
+}
+
+// A press over one card that recovered it, its dump under the fixed name.
+void ExpectTheCardRecovered(const ProbeResult &result, const EepromWords &words)
+{
+    EXPECT_EQ(CallsNamed(result.calls, "FT_EEPROM_Program").size(), 1u);
+    EXPECT_EQ(CallsNamed(result.calls, "MessageBox").size(), 1u);
+    EXPECT_EQ(ReadWholeFile(DiagnosticsFilePath(result)), FileBytes(words, 129));
+    EXPECT_EQ(result.finalState, FinalState(1, 0));
+}
+
+// A press over one card that could make no room for its dump.
+void ExpectTheCardUntouched(const ProbeResult &result)
+{
+    EXPECT_TRUE(CallsNamed(result.calls, "FT_ReadEE").empty());
+    EXPECT_TRUE(CallsNamed(result.calls, "FT_EEPROM_Program").empty());
+    EXPECT_TRUE(CallsNamed(result.calls, "MessageBox").empty());
+    EXPECT_EQ(result.finalState, FinalState(1, DIAGNOSTICS_FILE_FAILED));
 }
 
 // ---- another copy makes its file between the rename and the create ----
@@ -114,14 +133,10 @@
         // The last one stays where the other copy made it.
         EXPECT_EQ(names[0], c.programmed || k < made ? KeptName(1 + k) : FIXED_NAME);
     }
-    EXPECT_EQ(CallsNamed(result.calls, "FT_EEPROM_Program").size(), c.programmed ? 1u : 0u);
-    EXPECT_EQ(CallsNamed(result.calls, "MessageBox").size(), c.programmed ? 1u : 0u);
     if (c.programmed) {
-        EXPECT_EQ(ReadWholeFile(DiagnosticsFilePath(result)), FileBytes(words, 129));
-        EXPECT_EQ(result.finalState, FinalState(1, 0));
+        ExpectTheCardRecovered(result, words);
     } else {
-        EXPECT_TRUE(CallsNamed(result.calls, "FT_ReadEE").empty());
-        EXPECT_EQ(result.finalState, FinalState(1, DIAGNOSTICS_FILE_FAILED));
+        ExpectTheCardUntouched(result);
     }
 }
 
@@ -396,6 +411,30 @@
     EXPECT_EQ(intact, MANY_KEPT);
 }
 
+void MakeAFolderOfTheNextNumber(const std::wstring &folder)
+{
+    EXPECT_TRUE(CreateDirectoryW((folder + L"\\" + KeptName(2)).c_str(), nullptr))
+        << LastErrorText("CreateDirectoryW");
+}
+
+// A folder takes a name as a file does: the keeping moves on to the next
+// number and leaves the folder as it is.
+TEST(KeptFiles, FolderMadeUnderTheNextNumberIsPassedOver)
+{
+    const EepromWords first = DistinctWords(22);
+    const EepromWords second = DistinctWords(23);
+    const ProbeResult result = PressTwoCardsWithAPause(first, second, LeaveAnEarlierRunsFile,
+                                                       MakeAFolderOfTheNextNumber);
+    EXPECT_EQ(CallsNamed(result.calls, "FT_EEPROM_Program").size(), 2u);
+    EXPECT_EQ(result.finalState, FinalState(2, 0));
+    const FolderFiles expected = {{KeptName(1), EARLIER_RUN_BYTES},
+                                  {KeptName(3), FileBytes(first, 129)},
+                                  {FIXED_NAME, FileBytes(second, 129)}};
+    EXPECT_EQ(FilesIn(result.workingFolder), expected);
+    // Listing it fails the test when it is no longer a folder.
+    EXPECT_TRUE(FilesIn(result.workingFolder + L"\\" + KeptName(2)).empty());
+}
+
 void MakeAHigherNumber(const std::wstring &folder)
 {
     EXPECT_TRUE(WriteWholeFile(folder + L"\\" + KeptName(5), "made elsewhere"));
@@ -441,22 +480,10 @@
     EXPECT_EQ(FilesIn(result.workingFolder), expected);
 }
 
-// A link under the next number, to the file of the fixed name.
-void LinkTheNextNumberToTheFixedName(const std::wstring &folder)
-{
-    EXPECT_TRUE(CreateHardLinkW((folder + L"\\" + KeptName(2)).c_str(),
-                                (folder + L"\\" + FIXED_NAME).c_str(), nullptr))
-        << LastErrorText("CreateHardLinkW");
-}
-
-// The rename onto the link reports success and moves nothing: the keeping
-// failed, and the second card is left as it is.
-TEST(KeptFiles, RenameThatMovesNothingLeavesTheCardUntouched)
-{
-    const EepromWords first = DistinctWords(14);
-    const EepromWords second = DistinctWords(15);
-    const ProbeResult result = PressTwoCardsWithAPause(first, second, LeaveAnEarlierRunsFile,
-                                                       LinkTheNextNumberToTheFixedName);
+// A press over two cards that recovered the first and could make no room
+// for the second one's dump.
+void ExpectOnlyTheFirstCardTouched(const ProbeResult &result)
+{
     const std::vector<std::string> programmed = CallsNamed(result.calls, "FT_EEPROM_Program");
     ASSERT_EQ(programmed.size(), 1u);
     EXPECT_EQ(CallField(programmed[0], "handle"), "0x100");
@@ -464,6 +491,49 @@
         EXPECT_EQ(CallField(read, "handle"), "0x100") << "the second card was read";
     }
     EXPECT_EQ(result.finalState, FinalState(2, DIAGNOSTICS_FILE_FAILED));
+}
+
+void LeaveOneNumberFree(const std::wstring &folder)
+{
+    LeaveAnEarlierRunsFile(folder);
+    EXPECT_TRUE(WriteWholeFile(folder + L"\\" + KeptName(KEPT_FILE_NUMBER_LIMIT - 1), "kept"));
+}
+
+// The first card's keeping takes the last number there is: none is left for
+// the first card's dump, and the second card is left as it is.
+TEST(KeptFiles, NumbersRunningOutWithinAPressLeaveTheNextCardUntouched)
+{
+    const EepromWords first = DistinctWords(24);
+    const EepromWords second = DistinctWords(25);
+    ProbeOptions options;
+    options.prepare = LeaveOneNumberFree;
+    const ProbeResult result =
+        RunProbe({{Card("Twin", EepromLine(first)), Card("Twin", EepromLine(second))}},
+                 {L"recover", PressWith(L"Twin")}, options);
+    ExpectOnlyTheFirstCardTouched(result);
+    const FolderFiles expected = {{KeptName(KEPT_FILE_NUMBER_LIMIT - 1), "kept"},
+                                  {KeptName(KEPT_FILE_NUMBER_LIMIT), EARLIER_RUN_BYTES},
+                                  {FIXED_NAME, FileBytes(first, 129)}};
+    EXPECT_EQ(FilesIn(result.workingFolder), expected);
+}
+
+// A link under the next number, to the file of the fixed name.
+void LinkTheNextNumberToTheFixedName(const std::wstring &folder)
+{
+    EXPECT_TRUE(CreateHardLinkW((folder + L"\\" + KeptName(2)).c_str(),
+                                (folder + L"\\" + FIXED_NAME).c_str(), nullptr))
+        << LastErrorText("CreateHardLinkW");
+}
+
+// The rename onto the link reports success and moves nothing: the keeping
+// failed, and the second card is left as it is.
+TEST(KeptFiles, RenameThatMovesNothingLeavesTheCardUntouched)
+{
+    const EepromWords first = DistinctWords(14);
+    const EepromWords second = DistinctWords(15);
+    const ProbeResult result = PressTwoCardsWithAPause(first, second, LeaveAnEarlierRunsFile,
+                                                       LinkTheNextNumberToTheFixedName);
+    ExpectOnlyTheFirstCardTouched(result);
     const FolderFiles files = FilesIn(result.workingFolder);
     EXPECT_EQ(files.size(), 3u);
     const std::wstring folder = result.workingFolder + L"\\";
@@ -471,6 +541,56 @@
     EXPECT_EQ(ReadWholeFile(folder + KeptName(2)), FileBytes(first, 129));
     EXPECT_EQ(ReadWholeFile(folder + FIXED_NAME), FileBytes(first, 129));
 }
+
+// ---- the numbers a press finds in the folder ----
+
+struct NumberingCase {
+    const char *name;
+    std::vector<std::wstring> others;  // the files beside the earlier run's
+    DWORD keptAs;                      // 0: the earlier file cannot be kept
+};
+
+class NumbersInTheFolder : public testing::TestWithParam<NumberingCase> {};
+
+TEST_P(NumbersInTheFolder, DecideTheEarlierFilesNumber)
+{
+    const NumberingCase &c = GetParam();
+    ProbeOptions options;
+    options.workingFolder = FreshTestFolder(TEST_WORK_ROOT, "-work");
+    LeaveAnEarlierRunsFile(options.workingFolder);
+    FolderFiles expected;
+    for (const std::wstring &name : c.others) {
+        expected[name] = "there before: " + Narrow(name);
+        ASSERT_TRUE(WriteWholeFile(options.workingFolder + L"\\" + name, expected[name]));
+    }
+    const EepromWords words = DistinctWords(26);
+    const ProbeResult result = RunProbe({{Card("Card", EepromLine(words))}},
+                                        {L"recover", PressWith(L"Card")}, options);
+    if (c.keptAs != 0) {
+        ExpectTheCardRecovered(result, words);
+        expected[KeptName(c.keptAs)] = EARLIER_RUN_BYTES;
+        expected[FIXED_NAME] = FileBytes(words, 129);
+    } else {
+        ExpectTheCardUntouched(result);
+        expected[FIXED_NAME] = EARLIER_RUN_BYTES;
+    }
+    EXPECT_EQ(FilesIn(result.workingFolder), expected);
+}
+
+const NumberingCase NUMBERING_CASES[] = {
+    // As text, 9 would be the highest.
+    {"HighestAsANumber", {KeptName(2), KeptName(9), KeptName(30)}, 31},
+    // 4294967301 would be 5 in 32 bits.
+    {"NamesThatOnlyLookKept",
+     {L"kvt_diagnostics_data.007.dat", L"kvt_diagnostics_data.4294967301.dat",
+      L"kvt_diagnostics_data.12x.dat", L"kvt_diagnostics_data.12.dat.bak"},
+     1},
+    {"OneNumberLeft", {KeptName(KEPT_FILE_NUMBER_LIMIT - 1)}, KEPT_FILE_NUMBER_LIMIT},
+    {"NoNumberLeft", {KeptName(KEPT_FILE_NUMBER_LIMIT)}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeptFiles, NumbersInTheFolder, testing::ValuesIn(NUMBERING_CASES),
+                         CaseName());
 
 // ---- names the disk takes for one another ----
 
